The main window can show two module pictures, one for a 5160r and one for a 5160QT, but its tests check only that the 5160QT picture is visible after a connect. A window that showed both pictures, or the wrong one for a 5160r, would still pass. Please cover both controllers: each should bring up its own picture alone, including when one session connects to one module, then the other, then the first again. No module picture should show before a connect or after a failed one. The existing checks must stay as strict as they are.

The present check on the picture is a single line after a successful connect: `EXPECT_TRUE(s.Get("Image5160_1")->isVisible())`. It says that one picture is on screen and nothing about the other. `Image5160_1` is the picture of the 5160QT, and `Image5160_0` is that of the 5160r. The simulated module answers as a 5160QT unless its options name another controller, so the picture of the 5160r is a branch of the window that this check never reaches.

The gap is easiest to see with two wrong windows. Suppose the window shows both pictures after a connect to a 5160QT. The present line asks only about `Image5160_1`, gets true and passes. Comparing the full set of visible pictures gives `Image5160_0` and `Image5160_1` against an expected `Image5160_1` alone, and that fails. Now suppose the window always shows the 5160QT picture. The present line passes again, while a connect to a module that prompts `5160r>` yields `Image5160_1` where `Image5160_0` is expected.

I therefore want one small helper, `PicturesShown`, which returns the names of the module pictures that are visible. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would say the same, but each place would have to remember both halves, and forgetting one half is exactly the present weakness. A list also makes a better failure message, because it prints which pictures were on screen. The surrounding tests already compare vectors of strings in this way, so the form is familiar.

With the helper in place, the existing check becomes an equality with the single name `Image5160_1`. This is strictly stronger than before: it still demands that the 5160QT picture is visible, and it now also demands that the other one is not. The same helper gives an empty list in two other states. Before any connect, where the status line says to connect first and no editor opens, there is no module to picture. After the connect that finds the port occupied, the test already expects `ModulesImage` to be hidden and the firmware text to be empty, so neither picture may remain.

For the controllers themselves I prefer one new test with two simulated modules in one session over two separate tests with one module each. Separate tests would start from a window that has no picture yet, so they could not catch a window that shows the new picture without hiding the previous one. Going from the 5160r to the 5160QT and back to the 5160r covers the change in both directions. The third connect also shows that returning to a port that was used and closed earlier works as the first one did.

Both modules start from the same example image, so the controller option is the difference that matters between them. That lets the test expect the same status, `Waiting for configuration`, and the same firmware text, `1.05-2008/03/12`, at every step, while the prompt and the picture differ. If a step fails, the controller is the first suspect and not the stored configuration. I set the controller explicitly for both modules, although `5160QT` is the default, because the contrast is the point of the test.

Each step has to prove that it talked to the module it meant to. The session lists the given devices first, so position 0 should be the 5160r and position 1 the 5160QT. I still assert that `SelectedPort()` equals the expected device before the click, so that a different order in the list stops the test there and is not mistaken for a wrong picture. After the click, `ConnectedPort()` names the device the configuration was read from, and `ModulePrompt` in the record holds `5160r>` or `5160QT>`. With those two checked, a wrong picture can only be the window's own mistake.

The remaining checks in each step guard against a connect that goes wrong quietly. `ModuleConnected()` must be true, and the recorded message boxes must stay empty across all three connects, since a successful connect has nothing to report. I do not clear the recorded boxes between steps, so a stray message from an earlier step stays in the list and cannot be missed. A `SCOPED_TRACE` with the device and the expected picture tells which module the failed step was for, which matters because all three steps run the same checks.

Nothing outside the tests has to change. The simulator already takes the controller as an option, and the window already exposes what the test reads. Visibility is asked of the real widgets while the main window is on screen, just as the present check does. I leave the port buttons and the CAN and COM views out of the new test, because they do not help to tell the two controllers apart.

@@ -4,6 +4,14 @@
 
 namespace q4410::testing {
 namespace {
+
+// The module pictures on screen, by name: "Image5160_0" is the 5160r, "Image5160_1" the 5160QT.
+std::vector<std::string> PicturesShown(const WindowSession& s) {
+  std::vector<std::string> shown;
+  for (const char* name : {"Image5160_0", "Image5160_1"})
+    if (s.Get(name)->isVisible()) shown.push_back(name);
+  return shown;
+}
 
 TEST(MainWindow, ListTextsAndNextBeforeAConnect) {
   WindowSession s;
@@ -27,6 +35,7 @@
 
   s.Click("CreateMBDevice");
   EXPECT_EQ(s.Text("CommunicationState"), "Connect Q-4410C First");
+  EXPECT_EQ(PicturesShown(s), std::vector<std::string>{});  // no module, no picture
   EXPECT_EQ(s.windows.editor(), nullptr);
 }
 
@@ -64,7 +73,7 @@
   EXPECT_EQ(shown,
             (std::vector<std::string>{"Waiting for configuration", "1.05-2008/03/12", "CANopen",
                                       "       125    KBPS", "5", "19200   BPS", "EVEN", "300 ms"}));
-  EXPECT_TRUE(s.Get("Image5160_1")->isVisible());
+  EXPECT_EQ(PicturesShown(s), std::vector<std::string>{"Image5160_1"});
 
   s.windows.OpenShowModule();
   s.boxes.boxes.clear();
@@ -76,10 +85,47 @@
   EXPECT_EQ(s.Text("CommunicationState"), occupied);
   EXPECT_EQ(s.windows.showModule(), nullptr);
   EXPECT_FALSE(s.Get("ModulesImage")->isVisible());
+  EXPECT_EQ(PicturesShown(s), std::vector<std::string>{});
   EXPECT_EQ(s.Text("FirmwareVer"), "");
   s.Click("CreateMBDevice");
   EXPECT_EQ(s.windows.editor(), nullptr);
 }
 
+// Two modules that differ in their controller, read in turn by one session: each connect shows
+// the picture of the controller that answered, and the one of the module before it is gone.
+TEST(MainWindow, ThePictureFollowsTheControllerOfTheModuleReadLast) {
+  sim::SimOptions options;
+  options.controller = "5160r";
+  SimulatedModule r5160(sim::ExampleImage(), options);
+  options.controller = "5160QT";
+  SimulatedModule qt5160(sim::ExampleImage(), options);
+  ASSERT_TRUE(r5160.started());
+  ASSERT_TRUE(qt5160.started());
+  WindowSession s({r5160.device(), qt5160.device()});
+
+  struct Step {
+    int port;  // position in the port list
+    std::string device;
+    std::string prompt;
+    std::string picture;
+  };
+  const std::vector<Step> steps{{0, r5160.device(), "5160r>", "Image5160_0"},
+                                {1, qt5160.device(), "5160QT>", "Image5160_1"},
+                                {0, r5160.device(), "5160r>", "Image5160_0"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.device + " " + step.picture);
+    Choose(s.Get<QComboBox>("ComPort"), step.port);
+    ASSERT_EQ(s.windows.SelectedPort(), step.device);
+    s.Click("Connect");
+    EXPECT_EQ(s.boxes.boxes, Boxes{});
+    EXPECT_TRUE(s.main->ModuleConnected());
+    EXPECT_EQ(s.main->ConnectedPort(), step.device);
+    EXPECT_EQ(s.rec.ModulePrompt, step.prompt);
+    EXPECT_EQ(PicturesShown(s), std::vector<std::string>{step.picture});
+    EXPECT_EQ(s.Text("CommunicationState"), "Waiting for configuration");
+    EXPECT_EQ(s.Text("FirmwareVer"), "1.05-2008/03/12");
+  }
+}
+
 }  // namespace
 }  // namespace q4410::testing
